The end-to-end test for a port held by another program spells out the same facts several times. The texts that make up the window's notice are listed once where the notice must appear and again where it must be gone, and the agent's loopback address is put together by hand in each log check. If the notice or the address changes, one place can be missed, and the check that the notice has gone could then pass for the wrong reason. Please state each of these facts once, keeping the checks, waits and expected texts as they are.

The window's notice consists of two texts, the title `kTitle` and the message from `messageFor(port_)`. `expectTheWindowSaysSo` passes both to `shownIn` as the texts to wait for. `expectTheAgentTakesThePortOnceFree` lists them again, this time as two negated calls to `named`. Nothing connects the two lists except that somebody wrote the same pair twice.

The second list is the risky one, because it checks an absence. If the notice gains a third text and only the first list is updated, the appearance check covers it, while the disappearance check still looks for the old two. A leftover third text would then go unnoticed and the test would pass. A forgotten entry in a positive check is weak too, but in a negative check it hides exactly the defect the test is meant to find.

I therefore want one function, `noticeFor`, that returns the notice's texts for a port, and I want both directions to use it. Appearance passes the result straight to `shownIn`, which already takes a vector of strings. Disappearance needs the question "is any of these still there", so `named`, which looks for a single text, becomes `showsAnyOf`, which takes the whole list. With `std::any_of` and `std::find` it is one expression instead of a loop with two returns, and it needs only the `<algorithm>` header.

The logic stays equivalent. Today the wait ends when the window shows something, the title is not among the names, and the message is not among them either. Under the new lines it ends when the window shows something and no name equals any entry of the notice. With two entries, that is the same condition by De Morgan's law. The comparison remains exact equality on `node.name`, so a label that merely contains the title still does not count as the notice.

Take a window that shows the names "Запази" and `kTitle`. At present `named(shown, kTitle)` is true, so the lambda returns false and the wait goes on. With `showsAnyOf`, the second node matches the first entry of the notice, so the lambda also returns false. If the window shows only "Запази", both calls to `named` give false today and the wait succeeds, and `showsAnyOf` gives false as well, with the same outcome. The case with only the message left over also keeps waiting in both forms.

The `!shown.empty()` condition has to stay. `shownIn` returns an empty vector when the expected text does not come in time, and `showsAnyOf` on an empty vector is false. Without the first condition, a window that never answered would be taken for a window whose notice has gone. I keep that condition in front of the search, as it is now.

I also move the disappearance wait into its own function, `expectTheNoticeGoes`, next to `expectTheWindowSaysSo`. The two are counterparts and read best side by side, and `expectTheAgentTakesThePortOnceFree` is then left with its sequence: release the port, wait for health, check the notice, check the log. The failure message "the notice stayed in the window" and the diagnostics move along unchanged. The expectation is non-fatal today and stays non-fatal, so the log checks still run when the notice remains.

The other repetition is the address. Three log texts each append `std::to_string(port_)` to a literal ending in "127.0.0.1:". I put that into a constant member, `address_`, built from `port_`. The base class declares `port_`, so it is initialised before any member of the derived fixture, and the value never changes because `port_` is const. For port 4711 the member holds "127.0.0.1:4711", and the error text is "[ERROR] HTTP cannot listen on 127.0.0.1:4711 (port in use or binding refused)", which is character for character what the present concatenation yields.

I considered a helper that reads the log and counts the lines for a given text, which would shorten the three counts further. However, it would read the log anew for each count, while the present code takes one snapshot in `logLines` and runs every count on it. Keeping the snapshot makes the three numbers describe the same moment, so I only replace the address inside the texts. The `httplib::Client` constructor keeps its own "127.0.0.1", because it takes host and port as separate arguments and a combined address does not fit there.

No new test case is needed, since the same conditions are checked on the same window and the same log. What both scenarios must still pin down is that the title and the message both appear, that both are gone once the port is free, and that the failure to listen and the later success are each logged exactly once. To check the rearrangement itself, I would temporarily add a text to `noticeFor` that the window never shows, and confirm that the appearance check fails on it.

@@ -4,6 +4,7 @@
 // message and in the main window, naming the port and the command that
 // finds the program. Once that program ends, the agent takes the port by
 // itself: health answers without a restart, and the window's notice goes.
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -42,13 +43,17 @@
            number + "'";
 }
 
-bool named(const std::vector<ShownText>& shown, const std::string& text) {
-    for (const ShownText& node : shown) {
-        if (node.name == text) {
-            return true;
-        }
-    }
-    return false;
+// The texts that make up the window's notice, whether it must be there or be
+// gone.
+std::vector<std::string> noticeFor(int port) {
+    return {kTitle, messageFor(port)};
+}
+
+// Whether anything shown has one of the texts as its name.
+bool showsAnyOf(const std::vector<ShownText>& shown, const std::vector<std::string>& texts) {
+    return std::any_of(shown.begin(), shown.end(), [&texts](const ShownText& node) {
+        return std::find(texts.begin(), texts.end(), node.name) != texts.end();
+    });
 }
 
 class PortTakenOnDisplayTest : public AgentOnDisplayFixture {
@@ -66,8 +71,7 @@
     void startWhileThePortIsHeld() {
         startAgent();
         ASSERT_TRUE(waitFor([this] {
-            return log().find("HTTP cannot listen on 127.0.0.1:" + std::to_string(port_)) !=
-                   std::string::npos;
+            return log().find("HTTP cannot listen on " + address_) != std::string::npos;
         })) << diagnostics();
         // Whoever waits, the port is the other program's: the request waits
         // in its queue unanswered.
@@ -80,8 +84,19 @@
     // The main window names the port and the command, as the tray did.
     void expectTheWindowSaysSo() {
         std::string problem;
-        const auto shown = driver_->shownIn(kMainTitle, {kTitle, messageFor(port_)}, kDeadline, problem);
+        const auto shown = driver_->shownIn(kMainTitle, noticeFor(port_), kDeadline, problem);
         EXPECT_FALSE(shown.empty()) << problem << diagnostics();
+    }
+
+    // The main window stays, and no text of the notice is left in it.
+    void expectTheNoticeGoes() {
+        const std::vector<std::string> notice = noticeFor(port_);
+        EXPECT_TRUE(waitFor([&] {
+            std::string problem;
+            const auto shown = driver_->shownIn(kMainTitle, {"Запази"}, kDeadline, problem);
+            return !shown.empty() && !showsAnyOf(shown, notice);
+        })) << "the notice stayed in the window"
+            << diagnostics();
     }
 
     // The other program ends: the agent answers, with no restart, and its
@@ -89,21 +104,17 @@
     void expectTheAgentTakesThePortOnceFree() {
         other_.release();
         ASSERT_TRUE(waitUntilServing()) << diagnostics();
-        EXPECT_TRUE(waitFor([this] {
-            std::string problem;
-            const auto shown = driver_->shownIn(kMainTitle, {"Запази"}, kDeadline, problem);
-            return !shown.empty() && !named(shown, kTitle) && !named(shown, messageFor(port_));
-        })) << "the notice stayed in the window"
-            << diagnostics();
+        expectTheNoticeGoes();
         const std::vector<std::string> logLines = lines(log());
         EXPECT_EQ(countContaining(logLines, "VezoRodarC starting"), 1);
-        EXPECT_EQ(countContaining(logLines, "[ERROR] HTTP cannot listen on 127.0.0.1:" +
-                                                std::to_string(port_) + " (port in use or binding refused)"),
+        EXPECT_EQ(countContaining(logLines, "[ERROR] HTTP cannot listen on " + address_ +
+                                                " (port in use or binding refused)"),
                   1);
-        EXPECT_EQ(countContaining(logLines, "[INFO ] HTTP listening on 127.0.0.1:" + std::to_string(port_)),
-                  1);
+        EXPECT_EQ(countContaining(logLines, "[INFO ] HTTP listening on " + address_), 1);
     }
 
+    // The agent's address, as its log writes it.
+    const std::string address_ = "127.0.0.1:" + std::to_string(port_);
     SilentListener other_{port_};
 };
 
